The colour picker tests press the wheel and look one frame later, but users hold and drag on it. A knob that moved only in the press frame, or that lost the pointer once it left the wheel's reach, would pass today. Please cover holding and dragging, with mouse and finger: the knob's easing frame by frame at several speeds, where it rests after release, a drag that leaves the reach or crosses the transparent corner and comes back, and a press that starts out of reach. Also check that the set button hands over the colour where a drag ended, for strokes and for the background.

The helper struct `Wheel` offers `Down`, `Up` and `Tap` for the pointer, and no way to move it while it is held. The checks around the knob follow that shape: a press, then a look at the knob and the previews. The radius case expects the knob at `0.9f * distance` after the press, which is exactly one step of easing. Nothing in those lines says what the second held frame does.

That matters because the wheel is a control people drag. `ColorPicker` documents that the knob eases towards the pointer while it is held, and that `moveSpeed` is the fraction of the way moved per frame. A regression that ran the easing only in the press frame would still give 0.9 of the distance after `Down`, so the present assertions would accept it. The same goes for a knob that stopped following for good once the pointer had gone out of reach.

The drawing screen bed already has a `Move` that sends a mouse move or a touch move, depending on the options, and takes one frame. So I only need a `Move` on `Wheel` that converts a world point, like its neighbours `Down` and `Up`. I prefer this to the bed's `Drag`, because `Drag` also presses and releases, and I need to look between the frames.

For holding still, I move to the same point again instead of just advancing frames. A real touch screen reports a resting finger as stationary, while the bed queues a touch event only when a helper is called. Repeating the move gives the finger an event in every held frame and the mouse an equivalent one, so both parameters of the suite go through the same sequence.

The expected knob position deserves one definition. `Eased` computes `from + (to - from) * moveSpeed` using the picker's current speed, and `ExpectKnobAt` compares x and y with a tolerance of 1e-3, the one the present knob checks use. I leave z out, because the picker has a separate depth field for the knob and these cases are about the plane of the wheel. The existing literal 0.9 checks stay, so the shipped speed remains pinned independently of the field.

The first new case holds the pointer for four frames at speeds 0.25, 0.5, 0.9 and 1. At 0.25 the knob should still have 0.75 of its starting gap after the press, then 0.5625, about 0.422 and about 0.316. At 0.9 the gap is 0.1 after the press and 0.01 one frame later. At 1 the knob is on the pointer at once and must stay there. I set the speed after the dialog's first frame, so the picker has already started by then.

The slow speed also makes the release worth checking. At 0.25 the knob is still short of the pointer when it is let go, so any easing that continued without a held pointer would show. I read the position after the release and expect it unchanged three frames later, within 1e-6. I do not assert anything about the release frame itself, since the header only promises movement while the pointer is held.

The second new case shrinks the wheel image to half, so the reach is half the wheel and the pointer can leave it while still over the wheel. Taking the radius as 1 and the centre as the origin, a press at (0.3, 0.2) puts the knob at (0.27, 0.18). Moving to 0.55 and then 0.9 along x must leave it there and keep the colour, while `rastojanje` reports the new distance. Moving back to (-0.25, 0.15) is a single step from where the knob waited, so it lands at (-0.198, 0.153).

The mirror situation fits in the existing radius case. When the press lands out of reach, that branch checks that the knob has not moved in x and that the previews are white. I make the position check cover y as well, then drag to (0.3, 0.2) of the radius without a new press. With the same unit values the knob should go from the centre to (0.27, 0.18), and the previews should take the pixel there. The point is about 0.36 of the radius from the centre, inside the halved reach of 0.5.

The transparent corner is a different boundary: the pointer is within reach there, the knob moves, and only the sample is refused. The present case stops at that refusal. I continue the same drag to (-0.45, 0.25), where the previews must take a colour again. In unit values the knob goes from about 0.8865 in x at the corner to about -0.316. This pins that a refused pixel does not end the picking for the rest of the hold.

For colours I keep comparing with `WheelPixel(w.picker->mousePosition)`, which the radius case already does. I sample away from the axes, because a point on an axis sits on the middle line of the texture, where rounding could choose either neighbouring pixel. Where a case depends on the colour having changed, it also checks that the two colours differ. The six previews always have to agree, so the repeated loops become `ExpectPreviews` with the same exact comparison.

The set button should be checked after a drag too, because the handover is the visible result of the picking. A drag starts at one colour and ends at another, the two are required to differ, and the press on the button must deliver the second. I run this for both targets: `selectedColor` and then the stroke engine's `colorValue`, or `selectedColorForBackground` and then the painted background. Keeping it as its own case leaves the existing tap scenarios as they are.

I leave out a press that begins outside the wheel's quad and is dragged onto it. The picker keeps the pick name of the last press, but its description does not say clearly whether such a drag should count, so a test would fix a guess. Every drag here begins on the wheel, and when it goes out of reach or onto the transparent corner it is still over the quad.

No production behaviour needs to change: the cases state what the picker's own description promises. The comment at the top of the tests should mention held and dragged pointers, since it summarises what is covered. With the mouse and finger parameters, each scenario runs twice, which is useful here because a held finger and a held button reach the input layer through different events.

@@ -1,5 +1,6 @@
-// The colour wheel dialog on the drawing screen as the app builds it: the knob follows and
-// samples only within the wheel radius, the transparent surround is never taken, and the set
+// The colour wheel dialog on the drawing screen as the app builds it: the knob eases towards a
+// pressed, held or dragged pointer and samples only within the wheel radius, a pointer that
+// comes back is followed again, the transparent surround is never taken, and the set
 // button hands the colour to the next stroke (rainbow mode off) or, from the background chooser,
 // to the background.
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     return {c.x + dx, c.y + dy, c.z};
   }
   void Down(Vector3 world) { s.Down(s.ScreenOf(world)); }
+  // One held frame with the pointer at a point; the same point again holds it still.
+  void Move(Vector3 world) { s.Move(s.ScreenOf(world)); }
   void Up(Vector3 world) { s.Up(s.ScreenOf(world)); }
   void Tap(Vector3 world) {
     Down(world);
@@ -75,6 +78,19 @@
   }
   Color Preview(size_t i) const {
     return p.previews[i]->GetComponent<engine::SpriteRenderer>()->GetColor();
+  }
+  // All six previews show one colour.
+  void ExpectPreviews(Color color) const {
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Preview(i), color) << i;
+  }
+  Vector3 Knob() const { return p.knob->GetPosition(); }
+  // Where one frame takes the knob from a point while the pointer is held at another.
+  Vector3 Eased(Vector3 from, Vector3 to) const { return from + (to - from) * picker->moveSpeed; }
+  // The knob's place on the wheel; its depth is not compared.
+  void ExpectKnobAt(Vector3 world, float tolerance = 1e-3f) const {
+    const Vector3 knob = Knob();
+    EXPECT_NEAR(knob.x, world.x, tolerance);
+    EXPECT_NEAR(knob.y, world.y, tolerance);
   }
   // The wheel pixel under a world point of the wheel quad.
   Color WheelPixel(Vector3 world) const {
@@ -138,15 +154,73 @@
     if (c.follows) {
       EXPECT_NEAR(knob.x, w.Centre().x + 0.9f * distance, 1e-3);  // 90 % of the way there
       EXPECT_NEAR(knob.y, w.Centre().y, 1e-3);
-      for (size_t p = 0; p < 6; ++p)
-        EXPECT_EQ(w.Preview(p), w.WheelPixel(w.picker->mousePosition)) << p;
+      w.ExpectPreviews(w.WheelPixel(w.picker->mousePosition));
       EXPECT_NE(w.Preview(0), Color::White());
     } else {
-      EXPECT_NEAR(knob.x, knobBefore.x, 1e-6);
-      for (size_t p = 0; p < 6; ++p) EXPECT_EQ(w.Preview(p), Color::White()) << p;
+      w.ExpectKnobAt(knobBefore, 1e-6f);
+      w.ExpectPreviews(Color::White());
+      // Dragged within reach without a new press, the pointer is followed from there on.
+      const Vector3 within = w.OnWheel(0.3f * w.Radius(), 0.2f * w.Radius());
+      w.Move(within);
+      w.ExpectKnobAt(w.Eased(knob, within));
+      w.ExpectPreviews(w.WheelPixel(w.picker->mousePosition));
+      EXPECT_NE(w.Preview(0), Color::White());
     }
     EXPECT_TRUE(DrawingScreen::LogHas("Plane"));  // the press pick is logged
   }
+}
+
+TEST_P(ColorPickerTest, WhileHeldTheKnobEasesByItsSpeedEveryFrameAndRestsOnRelease) {
+  const float speeds[] = {0.25f, 0.5f, 0.9f, 1.0f};
+  for (const float speed : speeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    DrawingScreen s(Mode());
+    Wheel w(s);
+    w.OpenForStrokes();
+    w.picker->moveSpeed = speed;
+    const Vector3 target = w.OnWheel(-0.45f * w.Radius(), 0.25f * w.Radius());
+    Vector3 expected = w.Eased(w.Knob(), target);
+    w.Down(target);
+    w.ExpectKnobAt(expected);
+    for (int frame = 1; frame < 4; ++frame) {
+      SCOPED_TRACE("held frame " + std::to_string(frame));
+      w.Move(target);
+      expected = w.Eased(expected, target);
+      w.ExpectKnobAt(expected);
+    }
+    w.ExpectPreviews(w.WheelPixel(w.picker->mousePosition));
+    // Let go, the knob stays where it is, even short of the pointer's last place.
+    w.Up(target);
+    const Vector3 released = w.Knob();
+    s.Frames(3);
+    w.ExpectKnobAt(released, 1e-6f);
+  }
+}
+
+TEST_P(ColorPickerTest, DraggedOutOfReachTheKnobWaitsAndFollowsAgainOnTheWayBack) {
+  DrawingScreen s(Mode());
+  Wheel w(s);
+  w.ScaleImage(0.5f);  // the reach ends halfway out, with the pointer still over the wheel
+  w.OpenForStrokes();
+  const float r = w.Radius();
+  w.Down(w.OnWheel(0.3f * r, 0.2f * r));
+  const Vector3 knob = w.Knob();
+  const Color picked = w.Preview(3);
+  ASSERT_NE(picked, Color::White());
+  const float outside[] = {0.55f, 0.9f};
+  for (const float distance : outside) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    w.Move(w.OnWheel(distance * r));
+    EXPECT_NEAR(w.picker->rastojanje, distance * r, 1e-3);
+    w.ExpectKnobAt(knob, 1e-6f);
+    w.ExpectPreviews(picked);
+  }
+  // Back within reach in the same drag: one step from where the knob waited.
+  const Vector3 back = w.OnWheel(-0.25f * r, 0.15f * r);
+  w.Move(back);
+  w.ExpectKnobAt(w.Eased(knob, back));
+  w.ExpectPreviews(w.WheelPixel(w.picker->mousePosition));
+  EXPECT_NE(w.Preview(3), picked);
 }
 
 TEST_P(ColorPickerTest, OnEveryScreenShapeTheWheelIsCentredWhereThePickerMeasuresFrom) {
@@ -193,7 +267,14 @@
   ASSERT_EQ(w.WheelPixel(corner).a, 0.0f);
   w.Down(corner);
   EXPECT_NEAR(w.p.knob->GetPosition().x, 0.1f * knobX + 0.9f * corner.x, 1e-3) << "the knob moves";
-  for (size_t p = 0; p < 6; ++p) EXPECT_EQ(w.Preview(p), picked) << p;
+  w.ExpectPreviews(picked);
+  // Back on the disc in the same drag, the colour under the pointer is taken again.
+  const Vector3 knobAtCorner = w.Knob();
+  const Vector3 back = w.OnWheel(-0.45f * r, 0.25f * r);
+  w.Move(back);
+  w.ExpectKnobAt(w.Eased(knobAtCorner, back));
+  w.ExpectPreviews(w.WheelPixel(w.picker->mousePosition));
+  EXPECT_NE(w.Preview(3), picked);
 }
 
 TEST_P(ColorPickerTest, TheSetButtonGivesTheNextStrokeTheColourAndSwitchesRainbowModeOff) {
@@ -251,6 +332,34 @@
   EXPECT_EQ(s.BackgroundColor(), picked);
 }
 
+TEST_P(ColorPickerTest, AfterADragTheSetButtonHandsOverTheColourWhereTheDragEnded) {
+  for (const bool forBackground : {false, true}) {
+    SCOPED_TRACE(forBackground ? "background" : "strokes");
+    DrawingScreen s(Mode());
+    Wheel w(s);
+    if (forBackground) {
+      w.OpenForBackground();
+    } else {
+      w.OpenForStrokes();
+    }
+    w.Down(w.OnWheel(-0.45f * w.Radius(), 0.25f * w.Radius()));
+    const Color first = w.Preview(3);
+    const Vector3 end = w.OnWheel(0.15f * w.Radius(), -0.6f * w.Radius());
+    w.Move(end);
+    const Color last = w.Preview(3);
+    ASSERT_NE(last, first);
+    w.Up(end);
+    w.ExpectPreviews(last);
+    const engine::Vector2 set = s.PointOf(w.p.setButton.Get());
+    s.Down(set);
+    EXPECT_EQ(forBackground ? w.picker->selectedColorForBackground : w.picker->selectedColor, last);
+    s.Up(set);
+    EXPECT_FALSE(w.p.dialog->IsActiveSelf());
+    s.Frames(1);
+    EXPECT_EQ(forBackground ? s.BackgroundColor() : s.sim->colorValue, last);
+  }
+}
+
 TEST_P(ColorPickerTest, AWheelWithoutTextureLogsAnErrorAndEndsTheRoutine) {
   DrawingScreen s(Mode());
   Wheel w(s);
